ValidateProcessHeap keeps the process-wide list of heaps locked for the whole check of one heap. While a large heap is being checked, a thread that creates or destroys an unrelated heap, asks for the heap ids, or validates another heap by id has to wait. A diagnostic check should not stall the rest of the program like that. We want the list to stay usable while a heap is validated by id. The heap under validation must still not go away during the check, and a heap that is being destroyed should count as gone right away.

ValidateProcessHeap takes list.mutex, looks for the heap with the given id, and calls heap->Validate() from inside the loop, so the MutexLock is released only when the function returns. The comment in that loop says that the heap's mutex is taken while the list mutex is held. The list lock therefore does two jobs: it protects the vector, and it keeps the heap alive, because the destructor needs the same lock before it can take the heap out of the list.

The first job takes a moment, but the second lasts as long as the validation. Validate has to look at the heap's blocks, so its duration probably grows with their number, and it may first have to wait for the heap's own mutex. During all that time the constructor, the destructor, GetProcessHeaps and another ValidateProcessHeap queue up on list.mutex, even when they concern other heaps. The header describes a cyclic heap check that walks this list, so the stall would come back with every cycle.

Suppose three heaps with ids 1, 2 and 3 are registered and one thread runs ValidateProcessHeap(2). With the present code, a second thread that calls GetProcessHeaps(nullptr, 0) blocks until heap 2 has been walked completely, and only then gets 3. A third thread that constructs a new heap waits at its own MutexLock for the same reason. Neither of them has anything to do with the blocks of heap 2.

Simply copying the pointer out and dropping the lock before Validate is not an option. The destructor could then remove the heap and free its blocks before Validate has taken the heap's mutex. The header promises that the heap is kept from going away while it is validated, so something else has to take over the lifetime job from the mutex.

A reader-writer lock is the smallest change that comes to mind, but it solves only part of the problem. Validations and GetProcessHeaps could then run side by side, yet the constructor and the destructor change the vector and need the exclusive side. They would still wait for the longest validation in progress, whichever heap it concerns.

I could also give each heap a shared registration object with its own mutex. That works, but it adds an allocation per heap and a third lock to reason about. A count of running validations in the list entry is simpler: the vector holds HeapEntry values with the heap pointer, a pins counter and a leaving flag, and all three are read and written under the existing list mutex. No other file needs to know, since HeapList lives in the anonymous namespace.

The pin itself is a small scoped class, HeapPin. Its constructor finds the entry by id under the list mutex, increments pins and remembers the heap; its destructor takes the mutex again and decrements the counter. ValidateProcessHeap creates one, returns kGone if no heap was found, and otherwise calls Validate with the list mutex free. The returned value is computed before the pin is released, so the heap is alive for the whole call.

The destructor of GuardedHeap now has to wait for pins explicitly, where it used to wait for the mutex. It sets leaving on its own entry, waits until pins is 0, and only then erases the entry and goes on to free the blocks. A heap that nobody is validating by id has pins at 0, so its destructor passes without a wait. A heap that is being validated delays only its own destruction.

The leaving flag is there so that this wait ends. Without it, threads that validate the same id over and over in overlapping calls could keep pins above 0 indefinitely. With it, HeapPin refuses a leaving heap, so the counter can only fall. GetProcessHeaps skips leaving entries as well, because it should not report an id for which ValidateProcessHeap already answers kGone.

With the new code, the second thread in my example gets 3 from GetProcessHeaps(nullptr, 0) as soon as it has the briefly held list mutex. Now let heap 2 be destroyed while its validation is still running. GetProcessHeaps with enough capacity then writes 1 and 3 and returns 2, and a fresh ValidateProcessHeap(2) returns kGone. The validation already in progress finishes with its real answer, kIntact or kDamaged, its pin takes the counter from 1 to 0, and the waiting destructor is woken.

Waiting needs a condition variable, and Mutex offers native() for exactly that. I adopt the already held standard mutex into a std::unique_lock, wait on it, and call release() at the end so that the caller's MutexLock remains the one that unlocks. One condition variable for the list is enough, but it has to use notify_all: several heaps may be leaving at once, and notify_one could wake the wrong destructor.

One trap is that the vector moves its entries. While a destructor waits, the mutex is free, so another heap can be added or erased and a HeapEntry pointer obtained earlier may dangle. For that reason the wait loop looks the entry up by id in every round, and HeapPin keeps the heap pointer instead of an entry pointer. The lookup in the HeapPin destructor cannot come back empty, because the entry is erased only when no pin is left.

For callers, the results stay the same apart from the treatment of a heap in destruction. GetProcessHeaps still fills ids in list order up to capacity, still returns the full count when capacity is smaller, and still accepts null ids. An unknown id still yields kGone. The header's lock order, the list's lock before a heap's own, is not violated either, since validation by id no longer holds both at once.

Tests should pin the deterministic part first: ids in registration order, a count larger than capacity, and kGone once a heap has been destroyed. Beyond that, I would have one thread validate a large heap by id repeatedly while others create and destroy heaps, and require that the large heap is always kIntact and that every thread finishes. A run under a thread sanitizer would make that case much stronger. I would not assert on elapsed time, because such a check depends on the machine.

@@ -3,14 +3,17 @@
  * bytes, then a back guard word. Both guards are XORed with the header's address. Headers form a
  * doubly linked list per heap, guarded by the heap's mutex. Free unlinks and releases a block only
  * after its guards and links check out. Every heap registers in a process-wide list under its id,
- * so heaps can be listed and validated by id.
+ * so heaps can be listed and validated by id. Validating by id pins the heap's entry: the list
+ * stays usable during the walk, and only the pinned heap's own destructor waits for it.
  */
 #include "vyn/platform/guarded_heap.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "vyn/platform/crash.h"
@@ -37,9 +40,17 @@
 std::atomic<uint64_t> g_next_heap_id{1};
 std::atomic<bool> g_terminate_on_corruption{false};
 
+// A heap's place in the process-wide list; read and written with the list's mutex held.
+struct HeapEntry {
+  GuardedHeap* heap;
+  size_t pins;   // validations by id that are under way
+  bool leaving;  // the heap's destructor has begun: no new pins, no longer reported
+};
+
 struct HeapList {
   Mutex mutex;
-  std::vector<GuardedHeap*> heaps VYN_GUARDED_BY(mutex);
+  std::condition_variable unpinned;  // signalled when a leaving heap loses its last pin
+  std::vector<HeapEntry> heaps VYN_GUARDED_BY(mutex);
 };
 
 // Never destroyed: heaps that live in other static objects may leave the
@@ -52,21 +63,75 @@
 uint64_t Front(const void* header) { return kFrontGuard ^ reinterpret_cast<uintptr_t>(header); }
 uint64_t Back(const void* header) { return kBackGuard ^ reinterpret_cast<uintptr_t>(header); }
 
+// The entry of the heap with `id`, leaving or not, or null. The pointer is good only until the
+// mutex is released, because the vector moves its entries when heaps come and go.
+HeapEntry* FindEntryLocked(HeapList& list, uint64_t id) VYN_REQUIRES(list.mutex) {
+  for (HeapEntry& entry : list.heaps) {
+    if (entry.heap->id() == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Waits until no pin is left on the registered heap with `id`. The mutex is free during each wait
+// and held again on return.
+void WaitUntilUnpinnedLocked(HeapList& list, uint64_t id) VYN_REQUIRES(list.mutex) {
+  std::unique_lock<std::mutex> lock(list.mutex.native(), std::adopt_lock);
+  // Looked up in every round, since the entry may have moved during the wait.
+  while (FindEntryLocked(list, id)->pins != 0) list.unpinned.wait(lock);
+  lock.release();  // the caller's MutexLock unlocks the mutex
+}
+
+// Keeps one heap from going away while the pin exists, without holding the list's mutex.
+class HeapPin {
+ public:
+  explicit HeapPin(uint64_t id) {
+    HeapList& list = List();
+    MutexLock guard(&list.mutex);
+    HeapEntry* entry = FindEntryLocked(list, id);
+    // A leaving heap takes no new pins, so that its destructor's wait ends.
+    if (entry == nullptr || entry->leaving) return;
+    ++entry->pins;
+    heap_ = entry->heap;
+  }
+  ~HeapPin() {
+    if (heap_ == nullptr) return;
+    HeapList& list = List();
+    MutexLock guard(&list.mutex);
+    // The entry is still there: it is erased only once no pin is left.
+    HeapEntry* entry = FindEntryLocked(list, heap_->id());
+    // All are woken, because several heaps may be leaving at once.
+    if (--entry->pins == 0 && entry->leaving) list.unpinned.notify_all();
+  }
+  HeapPin(const HeapPin&) = delete;
+  HeapPin& operator=(const HeapPin&) = delete;
+
+  // The pinned heap, or null when no heap with the id could be pinned.
+  GuardedHeap* heap() const { return heap_; }
+
+ private:
+  GuardedHeap* heap_ = nullptr;
+};
+
 }  // namespace
 
 GuardedHeap::GuardedHeap() : id_(g_next_heap_id.fetch_add(1)) {
   HeapList& list = List();
   MutexLock guard(&list.mutex);
-  list.heaps.push_back(this);
+  list.heaps.push_back(HeapEntry{this, 0, false});
 }
 
 // The heap leaves the registry first, so ValidateProcessHeap cannot reach it while its blocks are
-// being freed. Remaining blocks are freed without any guard check.
+// being freed. Validations by id already under way are waited for; later ones find the heap gone.
+// Remaining blocks are freed without any guard check.
 GuardedHeap::~GuardedHeap() {
   {
     HeapList& list = List();
     MutexLock guard(&list.mutex);
-    list.heaps.erase(std::remove(list.heaps.begin(), list.heaps.end(), this), list.heaps.end());
+    FindEntryLocked(list, id_)->leaving = true;
+    WaitUntilUnpinnedLocked(list, id_);
+    list.heaps.erase(std::remove_if(list.heaps.begin(), list.heaps.end(),
+                                    [this](const HeapEntry& entry) { return entry.heap == this; }),
+                     list.heaps.end());
   }
   MutexLock guard(&mutex_);
   BlockHeader* block = first_;
@@ -175,21 +240,22 @@
   HeapList& list = List();
   MutexLock guard(&list.mutex);
   // The full count is returned even when capacity is smaller. A null ids gives only the count.
-  if (ids != nullptr) {
-    for (size_t i = 0; i < list.heaps.size() && i < capacity; ++i) ids[i] = list.heaps[i]->id();
-  }
-  return list.heaps.size();
+  size_t count = 0;
+  for (const HeapEntry& entry : list.heaps) {
+    // Its destructor only waits for a validation to end; for callers the heap is gone.
+    if (entry.leaving) continue;
+    if (ids != nullptr && count < capacity) ids[count] = entry.heap->id();
+    ++count;
+  }
+  return count;
 }
 
 HeapValidity ValidateProcessHeap(uint64_t id) {
-  HeapList& list = List();
-  MutexLock guard(&list.mutex);
-  for (GuardedHeap* heap : list.heaps) {
-    // Validate takes the heap's mutex while the list mutex is held, so the list lock always comes
-    // first.
-    if (heap->id() == id) return heap->Validate() ? HeapValidity::kIntact : HeapValidity::kDamaged;
-  }
-  return HeapValidity::kGone;
+  // The pin keeps the heap alive, so the list's mutex is free while Validate walks the blocks
+  // under the heap's own mutex.
+  const HeapPin pin(id);
+  if (pin.heap() == nullptr) return HeapValidity::kGone;
+  return pin.heap()->Validate() ? HeapValidity::kIntact : HeapValidity::kDamaged;
 }
 
 void EnableTerminationOnHeapCorruption() { g_terminate_on_corruption.store(true); }
